The small-stack helper for the deep nesting tests ignores failures while it sets up its POSIX thread. If the 256 KiB stack size is refused, the body silently runs on a default stack and proves little about recursion. Such failures should fail the test, and the thread attributes should always be released.

`OnSmallStack` exists so that a parse recursing per level overflows its stack. On the POSIX branch this depends entirely on `pthread_attr_setstacksize` succeeding, but its return value is dropped, as is that of `pthread_attr_init`. Only `pthread_create` is checked. That check has a flaw of its own: `ASSERT_EQ` returns from the function when it fails, so `pthread_attr_destroy` at the end is never reached.

Suppose the platform refuses 256 * 1024 and `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. Today `attr` keeps its default size, `pthread_create` returns 0 and the body runs normally. With a typical default of 8 MiB, 200000 levels get about 42 bytes each instead of little more than one, so a recursion with a small frame could fit and the test would pass without proving anything. With the check in place, the same refusal fails the test with error 22 in the message, and the body does not run. When the size is accepted, the call returns 0 and the body runs on the small stack as it does now.

I prefer a failure to falling back to the default stack, because the fallback is exactly the silent loss of meaning I want to remove. Retrying with a larger size would also undermine the arithmetic in the comment about bytes per level. A plain `ASSERT_EQ` on the stack size call would be shorter, but it would return with `attr` still initialised, so that path needs its own `pthread_attr_destroy` before `FAIL`.

For `pthread_create`, I keep the result in a local variable, destroy the attributes and only then assert. This is safe because POSIX specifies that destroying an attributes object does not affect threads already created with it. The join still has to come before the function returns, since the thread reads `task` from this stack frame, and its result deserves a check too. The Windows branch uses `std::thread`, which has no stack size setting, so it stays as it is. Forcing a refusal would need a size parameter that the helper otherwise has no use for, so I add no separate test; the existing callers exercise the successful path.

@@ -62,10 +62,16 @@
     std::thread(body).join();
 #else
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // 256 KiB over the 200000 levels used below is little more than one byte per level, so any
     // recursion per level runs out of stack.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+    if (sized != 0) {
+        // A refused size leaves the default in attr, and on that stack a recursion per level could
+        // pass unnoticed.
+        pthread_attr_destroy(&attr);
+        FAIL() << "the small stack was refused with error " << sized;
+    }
     struct Task {
         void (*body)();
     } task{body};
@@ -76,11 +82,14 @@
         static_cast<Task*>(arg)->body();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, &task), 0);
+    const int created = pthread_create(&thread, &attr, run, &task);
+    // A thread does not need its attributes once it is created, so they are released before the
+    // check below can return.
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0);
     // The new thread reads task from this function's stack, so the function must not return before
     // the thread has ended.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 #endif
 }
 
